Every open of a game file goes through the name lookup, so the lookup is the natural place to look for speed. The tests are too thin to protect it there. They do not check a directory with thousands of entries, lookups repeated while files come and go, names that almost match an entry, or the choice between two directories that differ only in case. The existence query has no check either. Please extend the tests to cover these situations, so that a faster lookup cannot quietly return different paths. The program's behaviour stays as it is.

This is a test file, so it has no hot path of its own to make faster. The hot path it stands for is the lookup in ResolveFileName, which matches each component of a name against real directory entries whenever a file is opened. What the tests can do for performance is fix the results that a faster lookup has to reproduce. I therefore only add checks and leave the resolver alone.

The obvious ways to speed up such a lookup are remembering a directory listing between calls, stopping the scan at the first match, and comparing names with a cheaper case fold. Each of them can return a wrong path without any visible failure, because a component that matches nothing is simply kept as given. A mistake in the lookup then looks like a missing file, and an open creates an empty file beside the real one. That makes silent drift worse here than an error would be.

Remembered listings are the first risk. The new test FollowsChangesBetweenCalls asks for murvo.cfg five times while the directory changes. With nothing there, the answer is murvo.cfg as given. After Murvo.cfg appears, the answer is Murvo.cfg. After MURVO.CFG joins it, the answer is MURVO.CFG, because a capital U has a lower byte value than a small u. Once murvo.cfg itself exists, the exact spelling wins, and after its removal the answer is MURVO.CFG again. A listing kept from the first call would already fail at the second question.

Stopping too early is the second risk. A scan may only stop early on the exact spelling, since any other match can still be beaten by an entry that comes later. A directory with a handful of files is a weak check of this, because its entries probably arrive in one read. FindsEntriesOfACrowdedDirectory creates 2000 files, FILE1000.DAT to FILE2999.DAT, and looks up every hundredth one in lower case, which makes 20 lookups. I do not look up all 2000, because each lookup probably walks the whole directory and the test itself would then become slow for little gain.

That same directory then gets File2000.Dat beside FILE2000.DAT. The name file2000.dat matches both without being spelled like either, so FILE2000.DAT must be returned by byte order, while File2000.Dat must return itself. The name file3000.dat is one past the last file and must come back unchanged. I assert results and not elapsed time, because a time limit would depend on the machine and would fail for reasons that have nothing to do with the lookup.

The cheap case fold is the third risk. Setting bit 0x20 in every byte maps capitals to small letters, but it also maps '^', which is 0x5E, to '~', which is 0x7E. With SLOT^1.SAV in GAME, a resolver that compares this way would turn game/slot~1.sav into GAME/SLOT^1.SAV. MatchesOnlyWholeComponents expects GAME/slot~1.sav. The same test uses murvo.ex, murvo.exe2 and urvo.exe against MURVO.EXE, so that comparing only a prefix, or only a part of the name, is caught as well.

The directory test has a related gap. Its lines show that Save/x.bin passes over the file SAVE and that Save alone resolves to SAVE, but only one directory ever competes for the name. I add MAPS and Maps as two real directories. Maps/x.bin must keep Maps because it is spelled exactly that way, and maps/x.bin must become MAPS/x.bin by byte order. Both are empty at that point, so the expectations concern the directory component alone. Once MAPS/X.BIN exists, maps/x.bin must resolve to it in full. I also add save as a last component, which has an exact entry and must not lose to SAVE.

FileExists is documented as resolving a name the way an open does, and callers use it to avoid opening a file that would be created empty. A faster version of it might well take its own route to the answer, so it deserves checks next to ResolveFileName. The loop over the spelling cases now also asks FileExists about each name, since each expected path there names a file that the test has made. The opening comment of the file mentions only ResolveFileName and channels, so it has to name FileExists too.

The negative side of that query belongs in the test for missing files. Before the channels are opened, FileExists on pal\Dark Blue.Pal must be false, and PAL/Dark Blue.Pal must still be absent afterwards. That separates asking from opening, because the open that follows does create the file.

One case I leave out on purpose is a symbolic link to a directory used in the middle of a path. A scan that trusts the entry type reported by the directory would treat it differently from one that follows the link. How the resolver handles it today still has to be checked, and a test should not fix an answer that I have only guessed. The expectations I do add follow from the documented rules: case is ignored, the exact spelling comes first, then byte order, and an unmatched component is kept.

Apart from the checks, the only other need is the string header, because the crowded directory builds its file names with std::to_string. The new tests use the existing fixture, so their files live in the scratch directory and go away with it. The existing expectations stay in place, and a resolver that follows the documented rules passes the new ones without any change to it.

@@ -1,14 +1,15 @@
 /*
- * Checks name resolution against real directory entries, both by calling ResolveFileName and by
- * opening channels under the names. The relative names need the test's directory to be the current
- * one. Several tests create entries that differ only in letter case, so they need a file system
- * that keeps such names apart.
+ * Checks name resolution against real directory entries, by calling ResolveFileName and FileExists
+ * and by opening channels under the names. The relative names need the test's directory to be the
+ * current one. Several tests create entries that differ only in letter case, so they need a file
+ * system that keeps such names apart.
  */
 #include "fileio/name_resolution.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "fileio/channels.hpp"
 #include "fileio/failure.hpp"
@@ -44,7 +45,10 @@
       {"game/data/MURVOED.cfg", "GAME/Data/MURVOED.CFG"},
       {"./game/../GAME/murvo.EXE", "./GAME/../GAME/MURVO.EXE"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveFileName(c.name), c.path) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveFileName(c.name), c.path) << c.name;
+    EXPECT_TRUE(FileExists(c.name)) << c.name;
+  }
 
   const std::string absolute = (dir_ / "GAME" / "MURVO.EXE").string();
   EXPECT_EQ(ResolveFileName((dir_ / "game" / "murvo.exe").string()), absolute);
@@ -57,11 +61,23 @@
   // the last component in the next line it wins by byte order.
   EXPECT_EQ(ResolveFileName("Save/x.bin"), "save/x.bin");
   EXPECT_EQ(ResolveFileName("Save"), "SAVE");
+  EXPECT_EQ(ResolveFileName("save"), "save");
+
+  // Between two directories the exact spelling and then the byte order decide, as for files.
+  std::filesystem::create_directories(dir_ / "MAPS");
+  std::filesystem::create_directories(dir_ / "Maps");
+  EXPECT_EQ(ResolveFileName("Maps/x.bin"), "Maps/x.bin");
+  EXPECT_EQ(ResolveFileName("maps/x.bin"), "MAPS/x.bin");
+  MakeFile("MAPS/X.BIN", "");
+  EXPECT_EQ(ResolveFileName("maps/x.bin"), "MAPS/X.BIN");
 }
 
 TEST_F(NameResolutionTest, MissingFileIsCreatedWithTheNameAsGiven) {
   std::filesystem::create_directories(dir_ / "PAL");
   MakeFile("murvo.pal", "other");
+  // Asking about a missing file, unlike opening it, must not create it.
+  EXPECT_FALSE(FileExists("pal\\Dark Blue.Pal"));
+  EXPECT_FALSE(Exists("PAL/Dark Blue.Pal"));
   ChannelTable channels;
   channels.OpenBinary("pal\\Dark Blue.Pal", 1);
   // These bytes are not valid UTF-8 and must reach the directory unchanged.
@@ -72,6 +88,45 @@
   // Nothing was written to channel 2, so opening alone must have created the file.
   EXPECT_TRUE(Exists("\xE9t\xE9.pal"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"PAL", "murvo.pal", "\xE9t\xE9.pal"}));
+}
+
+TEST_F(NameResolutionTest, MatchesOnlyWholeComponents) {
+  std::filesystem::create_directories(dir_ / "GAME");
+  MakeFile("GAME/MURVO.EXE", "");
+  MakeFile("GAME/SLOT^1.SAV", "");
+  // '^' and '~' differ only in bit 0x20, as the two cases of a letter do, but are not letters.
+  for (const char* name : {"murvo.ex", "murvo.exe2", "urvo.exe", "slot~1.sav"}) {
+    EXPECT_EQ(ResolveFileName(std::string("game/") + name), std::string("GAME/") + name);
+    EXPECT_FALSE(FileExists(std::string("game/") + name)) << name;
+  }
+}
+
+TEST_F(NameResolutionTest, FollowsChangesBetweenCalls) {
+  // The same name is asked for each time, so an answer kept from an earlier call would show.
+  EXPECT_EQ(ResolveFileName("murvo.cfg"), "murvo.cfg");
+  EXPECT_FALSE(FileExists("murvo.cfg"));
+  MakeFile("Murvo.cfg", "");
+  EXPECT_EQ(ResolveFileName("murvo.cfg"), "Murvo.cfg");
+  EXPECT_TRUE(FileExists("murvo.cfg"));
+  MakeFile("MURVO.CFG", "");
+  EXPECT_EQ(ResolveFileName("murvo.cfg"), "MURVO.CFG");
+  MakeFile("murvo.cfg", "");
+  EXPECT_EQ(ResolveFileName("murvo.cfg"), "murvo.cfg");
+  std::filesystem::remove(dir_ / "murvo.cfg");
+  EXPECT_EQ(ResolveFileName("murvo.cfg"), "MURVO.CFG");
+}
+
+TEST_F(NameResolutionTest, FindsEntriesOfACrowdedDirectory) {
+  for (int i = 1000; i < 3000; ++i) MakeFile("FILE" + std::to_string(i) + ".DAT", "");
+  // A sample spread over the names is enough: the directory's own order is arbitrary.
+  for (int i = 1000; i < 3000; i += 100) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(ResolveFileName("file" + number + ".dat"), "FILE" + number + ".DAT");
+  }
+  MakeFile("File2000.Dat", "");
+  EXPECT_EQ(ResolveFileName("file2000.dat"), "FILE2000.DAT");
+  EXPECT_EQ(ResolveFileName("File2000.Dat"), "File2000.Dat");
+  EXPECT_EQ(ResolveFileName("file3000.dat"), "file3000.dat");
 }
 
 TEST_F(NameResolutionTest, NamesThatCannotNameAFileEndTheOpen) {
